Simplify how this class reads its files and settles the replica id. `loadReplica` does everything in one body: it builds a path, opens the file, checks the stored fields, draws a random id and writes it back, and it tests twice whether there is a folder. The rule for what counts as a valid "replica" file is buried in nested conditions, and its layout is spelled out separately for reading and writing. `get` repeats the same open-and-read steps. Make each of these rules stand in one place. Behaviour, file names, file contents and the public interface must stay as they are.

`loadReplica` answers one question, which id this installation has, but it mixes several jobs on the way. It asks for the machine id, joins a path, opens and reads a file, splits and checks its contents, draws a random number and writes the result. To see when a stored id is accepted, I have to read a conditional expression inside an `if` on the open call, inside another `if` on the folder. Nothing there is wrong as far as I can tell, but the next person who touches it has to hold all of it in mind.

The folder test is the first sign of the tangle. The function checks `!m_folder.isEmpty()` before reading and again before writing, and the draw sits between the two. With an empty folder, neither block runs, yet `machine` and `path` are still computed, and `path` is then "/replica", a location at the file system root that happens not to be used. An early return for the in-memory case removes both tests and means that this path is never formed.

The second sign is the layout of the "replica" file. The writing side joins `replicaToString(replica)`, a space, the machine id in hex and a newline. The reading side trims, splits on a space, demands two fields and compares the second with `machine.toHex()`. These two expressions must agree, but they stand at opposite ends of the function, with the comment on the format above both. I want them next to each other as two small functions, `replicaRecord` and `replicaFromRecord`, so that a change to one is hard to make without seeing the other.

The third is plain duplication. Both `get` and `loadReplica` construct a `QFile`, open it read-only and call `readAll`. A local `readFile` that returns `std::optional<QByteArray>` covers both. It is also the natural partner of `writeFile`, which already exists as a free function. The path join is written twice as well, once with `QLatin1Char('/')` in `pathOf` and once inside the literal "/replica", so I give it one helper, `pathIn`.

I keep all of these as free functions in the anonymous namespace. Private members would be the other option, but they would need declarations in the header, and none of the helpers needs the state of an object: the folder, the bytes and the machine id can all be passed in. It also means that the ledger, which calls `put` and `keepOnly` on this class, has nothing to adapt to.

I considered making `readFile` stricter, so that it reports a read that fails part way as absent. That would be a change in behaviour, and it is not needed. `readAll` returns the bytes that it got, and both callers already judge the contents: `get` compares `hashText(text)` with the requested hash, and the replica path checks the fields. So `readFile` returns nothing only when the file cannot be opened, and its comment says that checking the bytes is up to the caller. An empty file therefore gives an engaged optional holding an empty array, not `std::nullopt`, just as an opened empty file goes on to the checks today.

Take a machine id whose bytes are "ab", so that `toHex()` gives "6162", and a file containing some valid id X followed by " 6162" and a newline. Today the contents are trimmed and split into two fields, the second equals "6162", and `replicaFromString` turns X into the id that is returned. With the new functions, `readFile` yields the same bytes, and `replicaFromRecord` performs the same trim, split and comparison. It passes X to the same parser, and the id comes back without any write.

Now let the same file have been copied from a machine whose id in hex is "7a7a". Today the comparison fails, `replica` is `std::nullopt`, control falls through to the draw, and the new id is written with "6162" beside it. In the new form `replicaFromRecord` returns `std::nullopt` at its guard, and `loadReplica` goes on to `drawReplica` and `writeFile`. The guard is the negation of the present condition: `fields.size() != 2 || fields[1] != machine.toHex()`. The size test still comes first, so `fields[1]` is not touched when there is only one field.

There is one odd case that I want to preserve and not quietly alter. If `QSysInfo::machineUniqueId()` returns an empty array, the record is X, a space and a newline. Trimming removes the space too, the split gives a single field, and the record is rejected, so a new id is drawn at each start. That is how it works today, and the same trim and size check keep it so. Whether such a machine deserves a more lasting id is a separate question, and this cleanup should not settle it.

The draw itself moves into `drawReplica` with its loop unchanged. It starts at `kOutsideEdits`, so at least one number is generated, and it repeats while the result equals that reserved value, which is 0. Both the in-memory path and the path for a missing or rejected record use it. In the in-memory case the machine id is no longer requested, which no caller can observe because the value was not used there. The result of `writeFile` is still discarded, and a short comment now says why that is tolerable: the next start simply draws again.

`get` has a small difference in lifetime. The `QFile` is now closed when `readFile` returns, while today it stays open until the text has been hashed. Nothing uses the file after `readAll`, so this has no effect on the result. The local `text` remains a non-const `QString`, because the return statement moves from it.

Tests should pin the behaviour that the restructuring could disturb. Two objects made one after the other on the same folder should report the same `replica()`, provided that the machine id is not empty. A "replica" file with a foreign second field, with three fields or with no content should lead to a nonzero id and a rewritten file. An empty folder should also give a nonzero id. For the texts, `get` should return what `put` stored, and `std::nullopt` both for a missing file and for one that has been cut short. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,19 @@
 
 namespace {
 
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Nothing when the file cannot be opened. A read that fails part way gives the bytes it got, so
+// callers check what they receive.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // With no direct-write fallback the bytes go to a temporary file that replaces the target only
@@ -26,6 +39,27 @@
     file.setDirectWriteFallback(false);
     return file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivateFile) &&
            file.write(bytes) == bytes.size() && file.commit();
+}
+
+// "replica" holds the name and the machine it was made on.
+QByteArray replicaRecord(ReplicaId replica, const QByteArray& machine) {
+    return replicaToString(replica).toLatin1() + ' ' + machine.toHex() + '\n';
+}
+
+// The name in such a record, accepted only from exactly two fields whose second matches `machine`.
+std::optional<ReplicaId> replicaFromRecord(const QByteArray& record, const QByteArray& machine) {
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    if (fields.size() != 2 || fields[1] != machine.toHex())
+        return std::nullopt;
+    return replicaFromString(QLatin1StringView(fields[0]));
+}
+
+ReplicaId drawReplica() {
+    // Starting at kOutsideEdits forces at least one draw and rejects that value if drawn.
+    ReplicaId replica = kOutsideEdits; // taken: never an installation's
+    while (replica == kOutsideEdits)
+        replica = QRandomGenerator::system()->generate();
+    return replica;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 }
 
 QString AncestorTexts::pathOf(TextHash hash) const {
-    return m_folder + QLatin1Char('/') + hashToString(hash);
+    return pathIn(m_folder, hashToString(hash));
 }
 
 void AncestorTexts::put(TextHash hash, const QString& text) {
@@ -56,10 +90,10 @@
         const auto it = m_memory.find(hash);
         return it == m_memory.end() ? std::nullopt : std::optional(*it);
     }
-    QFile file(pathOf(hash));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = readFile(pathOf(hash));
+    if (!bytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(*bytes);
     // A file cut short by a crash is no ancestor at all.
     return hashText(text) == hash ? std::optional(std::move(text)) : std::nullopt;
 }
@@ -78,29 +112,17 @@
     }
 }
 
-// "replica" holds the name and the machine it was made on.
 ReplicaId AncestorTexts::loadReplica() {
+    if (m_folder.isEmpty())
+        return drawReplica();
     const QByteArray machine = QSysInfo::machineUniqueId();
-    const QString path = m_folder + QStringLiteral("/replica");
-    if (!m_folder.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-            // An id is accepted only from exactly two fields whose second matches this machine;
-            // anything else, or a read failure, draws a new id.
-            const auto replica = fields.size() == 2 && fields[1] == machine.toHex()
-                                     ? replicaFromString(QLatin1StringView(fields[0]))
-                                     : std::nullopt;
-            if (replica)
-                return *replica;
-        }
+    const QString path = pathIn(m_folder, QStringLiteral("replica"));
+    if (const auto record = readFile(path)) {
+        if (const auto known = replicaFromRecord(*record, machine))
+            return *known;
     }
-    // Starting at kOutsideEdits forces at least one draw and rejects that value if drawn.
-    ReplicaId replica = kOutsideEdits; // taken: never an installation's
-    while (replica == kOutsideEdits)
-        replica = QRandomGenerator::system()->generate();
-    if (!m_folder.isEmpty())
-        (void)writeFile(path, replicaToString(replica).toLatin1() + ' ' + machine.toHex() + '\n');
+    const ReplicaId replica = drawReplica();
+    (void)writeFile(path, replicaRecord(replica, machine)); // on failure the next start draws again
     return replica;
 }
 
